When key_slots_open rejects a packet, the OpenedPacket passed in can still hold the packet number, header span and plaintext pointer of an earlier packet. A caller that reuses the record then holds an error next to data that looks valid. After any failure the record should be empty, whatever the packet kind. Successful opens, the returned errors and the handling of 0-RTT keys should stay the same.

key_slots_open reports failure only through its return value. When the slot for the packet's kind is absent, or the kind matches no slot, it returns Error::Dropped without touching result. When keys exist, result goes straight to one_rtt_open or open_packet, and what it holds after a failure is whatever those functions leave there. Their declarations describe the error codes but promise nothing about the record on failure, so this function can't promise anything either.

Take a caller whose record still describes an earlier packet with pn 7 and 40 bytes of plaintext, and who now passes a Handshake packet while handshake_recv is absent. The present lines return Dropped and leave pn at 7, plaintext_len at 40 and plaintext pointing into the earlier output buffer. With the new lines the same call still returns Dropped, but pn is 0, plaintext is null, plaintext_len is 0 and the header span is empty. A Handshake packet that opens gives the same record as before, because open_packet fills it after the reset.

I reset the record once on entry, which covers the return for missing keys and any kind outside the enumeration. That alone isn't enough for the two paths that try keys. one_rtt_open may go through the current, next and previous receive generations before it gives up, and a failed attempt could probably leave some fields set. So I reset the record again when either open call fails. I could instead leave this to each caller, or rely on the lower functions to write result only on success. The first repeats the same step at each call, and the second rests on something their declarations don't state. Doing it here gives one place that holds for all four kinds.

In the 1-RTT case I return early on failure, so the clearing of zero_rtt_recv is reached only after a successful open. That is the condition ok(e) expresses today, so a 1-RTT packet that fails still leaves the 0-RTT keys in place. OutOfMemory and CryptoError from preparing the next generation are returned unchanged, now with an empty record as well. The output buffer is a separate matter: I don't wipe out, and its contents after a failure remain meaningless. An empty record also doesn't replace checking the error, since 0 is a valid packet number. I still have to check that the receive path reads nothing from the record after a failed open, though that would be a strange thing to depend on.

A test should fill an OpenedPacket with non-default values, call key_slots_open with an absent slot, and expect Dropped with a null plaintext and zero lengths. The same check belongs on a corrupted long-header packet and a corrupted 1-RTT packet with keys installed, and the 1-RTT case should also confirm that zero_rtt_recv is still present afterwards.

@@ -32,6 +32,9 @@
 Error key_slots_open(KeySlots& k, ReceivedKind kind, const uint8_t* pkt, size_t len,
                      size_t pn_offset, const PnReceiveState& space, uint8_t* out,
                      OpenedPacket& result) {
+    // Resetting first covers the return for missing keys below: a caller that reuses its record
+    // does not find the previous packet in it next to an error.
+    result = OpenedPacket{};
     KeySlot* slot = nullptr;
     switch (kind) {
     case ReceivedKind::Initial:
@@ -48,17 +51,26 @@
         // record rather than a single slot. A packet that fails to open leaves the 0-RTT keys in
         // place.
         Error e = one_rtt_open(k.one_rtt, pkt, len, pn_offset, space, out, result);
+        if (!ok(e)) {
+            // Several generations may have been tried; nothing a failed try wrote is reported.
+            result = OpenedPacket{};
+            return e;
+        }
         // RFC 9001 §4.9.3: 0-RTT keys are no longer needed once 1-RTT packets
         // arrive. (A slot that is not present holds nothing: installs that
         // fail clear what they wrote.)
-        if (ok(e) && k.zero_rtt_recv.present) key_slot_clear(k.zero_rtt_recv);
-        return e;
+        if (k.zero_rtt_recv.present) key_slot_clear(k.zero_rtt_recv);
+        return Error::Ok;
     }
     }
     // The null test also covers a kind value outside the enumeration.
     if (!slot || !slot->present) return Error::Dropped;
     // Long headers carry no key phase bit, so there is no phase to compare.
-    return open_packet(slot->keys, pkt, len, pn_offset, true, PhaseCheck::Any, space, out, result);
+    Error e = open_packet(slot->keys, pkt, len, pn_offset, true, PhaseCheck::Any, space, out,
+                          result);
+    // As for 1-RTT, a failed open leaves the record empty rather than partly filled.
+    if (!ok(e)) result = OpenedPacket{};
+    return e;
 }
 
 Error key_slots_for_send(KeySlots& k, PacketSpace space, SendKeys& out) {
